An update description can carry extra HTTP headers for the package download, but the download tests check only the accept and user-agent headers. Cover a download with extra headers, so that losing them, or losing the two standard headers beside them, makes a test fail.

The header checks after the download loop take the last request from the server and compare two values: accept must be application/octet-stream, and user-agent must equal user_agent(). Neither value comes from the update description. Yet UpdateDescription has an http member, and its headers field is documented as extra headers of every request. A release server that selects packages by such a header would get incomplete requests if the download stopped passing them on, and these two checks would still succeed.

I want a separate test rather than extra headers in the fixture's description or in the Content-Length test. The existing checks then keep describing a request without extras, and a failure in the new test points directly at the headers. Both tests need the headers of the last request, so I put that lookup into a small fixture member, last_headers(), and use it in both. It returns a copy, which the tests hold as a non-const JSON value. Looking up an absent name there gives null, so a missing header shows up as an ordinary failed comparison.

For example, suppose the description holds X-Channel with the value beta and X-Rollout with the value 25. Under the present checks, a request that drops both still passes, because only accept and user-agent are compared. Under the new test, x-channel must be beta and x-rollout must be 25, so the same request fails on both comparisons. The lookups use lower-case names because the test server records header names that way.

Two headers are worth using instead of one, since they also catch a client that sends just the first or the last entry. The test should also repeat the accept and user-agent comparisons, because extras could replace the standard headers instead of joining them. An extra header that itself names accept is a different question, and I leave its outcome unpinned. The downloader should need no change, since its documented options already promise this behaviour.

@@ -48,6 +48,9 @@
         [&] { ++seen.finished; });
   }
 
+  // The headers of the latest request, by lower-case name. Call it only after a request arrived.
+  nlohmann::json last_headers() const { return server.requests().back().at("headers"); }
+
   TempDir dir;
   FakeEndpoint server;
   MinisignKey key;
@@ -74,9 +77,24 @@
     EXPECT_GT(seen.chunks.size(), 1u);
     for (const auto& t : seen.totals) EXPECT_EQ(t, length ? std::optional<uint64_t>(package.size()) : std::nullopt);
   }
-  const auto req = server.requests().back();
-  EXPECT_EQ(req["headers"]["accept"], "application/octet-stream");
-  EXPECT_EQ(req["headers"]["user-agent"], user_agent());
+  auto headers = last_headers();
+  EXPECT_EQ(headers["accept"], "application/octet-stream");
+  EXPECT_EQ(headers["user-agent"], user_agent());
+}
+
+// The description's extra headers are sent beside the standard two, not in their place.
+TEST_F(Download, SendsExtraHeaders) {
+  update.http.headers.emplace_back("X-Channel", "beta");
+  update.http.headers.emplace_back("X-Rollout", "25");
+  server.route("/pkg.tar.gz", {{{"body_file", (dir / "pkg.tar.gz").string()}}});
+  Seen seen;
+  auto r = fetch(seen);
+  ASSERT_TRUE(r) << r.error().text;
+  auto headers = last_headers();
+  EXPECT_EQ(headers["x-channel"], "beta");
+  EXPECT_EQ(headers["x-rollout"], "25");
+  EXPECT_EQ(headers["accept"], "application/octet-stream");
+  EXPECT_EQ(headers["user-agent"], user_agent());
 }
 
 // An error status ends the download before the finish callback, and the body gone does not appear
